Unpacking a large book uses a single core: `unzip` inflates and writes one entry after another, so an illustrated book with hundreds of entries takes as long on an eight-core machine as on a single-core one. Reading and importing a book both wait for this.

Make large archives unpack on several cores at once. Small archives should stay on the calling thread. A damaged archive must still fail with the reason of the first bad entry in unpacking order, the same on each run. If the disk fills up, the error may name a different file than today.

Today `unzip` first makes every subfolder of the plan and then walks `plan->files` in a plain loop, calling `unpackFile` for each file and leaving through `TRY` at the first error. Each call creates its file, inflates the entry into it and returns before the next call begins. Inflating is processor work, so for a large book this loop is probably where most of the time goes, and it never uses more than one core.

The entries do not depend on each other. The plan gives each file its own path, and the subfolders all exist before the first file is created. `ZipReader` reads with `pread` and is documented as usable from several threads, so several calls to `zip.unpack` can share the one reader. Splitting the work by entry is therefore natural, whereas splitting one entry's deflate stream is not practical, because each part depends on the bytes before it.

`DestinationFolder` is the part that cannot be shared freely. It records what it creates and keeps one cached folder descriptor that is valid only until the next call. Two simultaneous `createFile` calls could corrupt both, so creation has to happen under a lock. That costs little, since creating a file is short next to inflating it, and the descriptor it returns belongs to the caller alone afterwards.

For that reason I split creation from filling. `unpackFile` no longer receives the folder; it receives an open `FileDescriptor` by value, which it owns and closes as it did before. `writeError` and `failure` remain local variables of that function, and `errno` is separate for each thread, so concurrent calls do not mix up their errors.

A small class, `FilesUnpacker`, holds the shared state: the next position in the plan, the failure if there is one, and the mutex that guards both. Each thread repeats the same step: under the lock it takes the next position and creates that file, then it fills the file without the lock. Because taking and creating happen in the same critical section, files are created in exactly the plan's order. If a file system treats two names as the same file, it is still the later one that fails.

Error selection needs the most care. The present loop reports the first failing file of the plan, and reporting whichever thread fails first would make the message depend on scheduling. Positions are handed out in order, and a position that has been taken is always worked on to its end. So when position 7 fails, position 3 has already been taken and will still record its own failure if it has one. `fail` keeps the lower position, which gives the loop's answer.

As an example, take ten files of 1 MiB each on a four-core machine, with CRC errors at positions 3 and 7. The present loop unpacks positions 0 to 2, fails at 3 and never reaches 7. In the new code four threads share the files. If 7 fails first, it is recorded and no thread takes another file, but the thread on 3 carries on, fails and replaces the record. If 3 fails first, a later failure at 7 is ignored. Both orders return the error of position 3.

A full disk is the one failure that cannot be reproduced this way. Which write meets `ENOSPC` depends on how much the other threads have written by then, so the file named in the error can differ from the one today's loop would name. The call still fails and the folder is still not kept, so only the name in the message varies.

The number of threads should follow the work. `threadsFor` takes the smallest of the number of files, the declared bytes divided by 2 MiB, the number of cores and a cap of four, and never answers less than one. A 600 KB novel gives zero from the division and so stays on the calling thread. The ten files above give 10, 5, 4 and 4, hence four threads. A single 40 MiB file gives one thread, since nothing can be shared. The 2 MiB and the cap are my estimates, and a benchmark should confirm them.

Two more edges fall out of the minimum of one. An archive that holds only folders has no planned files, and `hardware_concurrency` may answer 0 when it does not know the core count. Both cases yield one thread, so `helpers.reserve(threads - 1)` reserves nothing instead of wrapping around, and the calling thread does whatever there is to do.

I use `std::async` with `std::launch::async` in preference to bare `std::thread` objects. A bare thread ends the program when an exception such as `std::bad_alloc` escapes it, while a future carries the exception to `get`, so it reaches the caller of `unzip` as it would today. Futures from `std::async` also wait in their destructors. If the calling thread itself throws, no helper can outlive the folder, the reader or the unpacker it refers to.

Starting a thread can fail with `std::system_error` when the system has none to spare. That should not turn a readable book into an error, so I catch that exception around the start of the helpers and continue with those already running. In the worst case there are none, and the calling thread unpacks the plan alone, just as the loop does now.

Cleanup depends on the helpers being finished. `run` returns after the calling thread has run out of files and `get` has returned for each helper, so `folder.keep()` is reached only with every file written and closed. On failure the folder is destroyed, and its removal of what it created starts when no thread is writing any more. The price is that a failure waits for the entries other threads are still unpacking. I accept that, because it is also what keeps the reported error stable.

A test should unpack an archive well above 4 MiB with many entries and compare each file byte for byte. A second one should damage two entries of such an archive, run it repeatedly, and expect the error of the earlier entry each time and no destination folder left behind. An archive of folders alone and a tiny one belong there too, to cover the single-thread path. Running the large cases under a thread sanitizer would also check that sharing the reader is as safe as its documentation says.

@@ -1,6 +1,6 @@
 // SSZipArchive on our own ZipReader, which reads the directory as the library and the reader do:
 // the directory is read and checked whole, then each entry is streamed into its file a piece at a
-// time, so a large book never sits in memory.
+// time, so a large book never sits in memory. Several threads share the entries of a large book.
 #include "frameworks/ziparchive/SSZipArchive.h"
 
 #include "frameworks/ziparchive/DestinationFolder.h"
@@ -9,11 +9,19 @@
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/ZipRecords.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -28,6 +36,23 @@
 using ziparchive::ZipReader;
 
 namespace {
+
+// How much there must be to unpack for each thread: less is done before a thread pays for itself.
+constexpr std::uint64_t bytesPerThread = std::uint64_t(2) << 20;
+// More threads than this would mostly wait for the disk.
+constexpr std::uint64_t mostThreads = 4;
+
+// How many threads should unpack the files, the calling one included: at least one.
+std::size_t threadsFor(const std::vector<PlannedFile>& files)
+{
+    std::uint64_t bytes = 0;
+    for (const PlannedFile& file : files)
+        bytes += file.size;
+    // The number of cores is 0 when the system does not tell it.
+    const std::uint64_t useful = std::min<std::uint64_t>({ files.size(), bytes / bytesPerThread,
+        std::thread::hardware_concurrency(), mostThreads });
+    return std::size_t(std::max<std::uint64_t>(useful, 1));
+}
 
 Error aboutArchive(const std::string& path, const std::string& what)
 {
@@ -97,11 +122,11 @@
     }
 }
 
-Result<void> unpackFile(const ZipReader& zip, const PlannedFile& file, DestinationFolder& folder,
-    const std::string& path, const std::string& destination)
+// Fills output, the file just created for the entry, and closes it.
+Result<void> unpackFile(const ZipReader& zip, const PlannedFile& file,
+    foundation::FileDescriptor output, const std::string& path, const std::string& destination)
 {
     const ZipReader::Entry& entry = zip.entries()[file.index];
-    foundation::FileDescriptor output(TRY(folder.createFile(file.path)));
     int writeError = 0;
     ZipReader::ReadFailure failure;
     const bool unpacked = zip.unpack(
@@ -122,6 +147,97 @@
     return {};
 }
 
+// Unpacks the planned files into the folder: on the calling thread and, when there is enough to
+// unpack, on a few more beside it, each taking the next file of the plan.
+class FilesUnpacker {
+public:
+    FilesUnpacker(const ZipReader& zip, const std::vector<PlannedFile>& files,
+        DestinationFolder& folder, const std::string& path, const std::string& destination)
+        : m_zip(zip)
+        , m_files(files)
+        , m_folder(folder)
+        , m_path(path)
+        , m_destination(destination)
+    {
+    }
+
+    // Returns when every thread is done. Of several failures it answers that of the file earliest
+    // in the plan, so a damaged archive fails for the same reason every time.
+    Result<void> run()
+    {
+        const std::size_t threads = threadsFor(m_files);
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(threads - 1);
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.push_back(std::async(std::launch::async, [this] { work(); }));
+        } catch (const std::system_error&) {
+            // The system has no more threads to spare: those already running do the work.
+        }
+        work();
+        for (std::future<void>& helper : helpers)
+            helper.get();
+        if (m_failure)
+            return *m_failure;
+        return {};
+    }
+
+private:
+    struct Taken {
+        std::size_t position; // in the plan
+        foundation::FileDescriptor output;
+    };
+
+    // The next file of the plan, created under the lock because the folder serves one thread at a
+    // time. Nothing when none is left or one has failed.
+    std::optional<Taken> takeNext()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failure || m_next == m_files.size())
+            return std::nullopt;
+        const std::size_t position = m_next++;
+        auto descriptor = m_folder.createFile(m_files[position].path);
+        if (!descriptor) {
+            fail(position, descriptor.error());
+            return std::nullopt;
+        }
+        return Taken { position, foundation::FileDescriptor(*descriptor) };
+    }
+
+    // A file once taken is unpacked to its end even when a later one has failed meanwhile: its own
+    // failure would be the one to answer.
+    void work()
+    {
+        while (auto taken = takeNext()) {
+            auto unpacked = unpackFile(m_zip, m_files[taken->position], std::move(taken->output),
+                m_path, m_destination);
+            if (!unpacked) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                fail(taken->position, unpacked.error());
+            }
+        }
+    }
+
+    // Called with the lock held.
+    void fail(std::size_t position, const Error& error)
+    {
+        if (m_failure && m_failedPosition < position)
+            return;
+        m_failure = error;
+        m_failedPosition = position;
+    }
+
+    const ZipReader& m_zip;
+    const std::vector<PlannedFile>& m_files;
+    DestinationFolder& m_folder;
+    const std::string& m_path;
+    const std::string& m_destination;
+    std::mutex m_mutex; // guards the folder and everything below
+    std::size_t m_next = 0;
+    std::optional<Error> m_failure;
+    std::size_t m_failedPosition = 0;
+};
+
 }
 
 bool SSZipArchive::unzipFileAtPath(const std::string& path, const std::string& destination)
@@ -149,9 +265,8 @@
     for (const std::string& subfolder : plan->folders) {
         TRY(folder.makeFolder(subfolder));
     }
-    for (const PlannedFile& file : plan->files) {
-        TRY(unpackFile(*zip, file, folder, path, destination));
-    }
+    FilesUnpacker unpacker(*zip, plan->files, folder, path, destination);
+    TRY(unpacker.run());
     folder.keep();
     return {};
 }
